Clicking a camera link replaces the clicked pane a moment later, but the replacement goes to whatever occupies that cell by then. If panes have moved or closed in between, the wrong camera disappears. The replacement should apply to the pane that was clicked, wherever it now sits in the matrix. If that pane has left the matrix by then, the click should change nothing.

A plain click on a camera link ends in a posted call, because the pane to be replaced is the control whose mouse handler is still running. Before posting, the code turns `Control` into a cell number with `matrix.IndexOf(Control)` and captures only `window`, `cell` and `reference`. The cell number is correct at the moment of the click, but the call runs later from the event loop. Anything handled in between, such as a delayed removal already in the queue, can change what that cell holds. The posted call has no way to notice this, since a number says nothing about the pane it once stood for.

Take the automatic grid with panes A, B and C in cells 0, 1 and 2, and a click on a link in B. Today `cell` is 1. If A is removed before the posted call runs, B moves to cell 0 and C to cell 1, so `ReplaceObject(1, ...)` removes C and leaves B in place. If B itself is removed instead, C again takes cell 1 and is lost, although the pane that was clicked no longer exists. With the pane captured in place of its number, the first case replaces B in cell 0 and the second case changes nothing.

The matrix already offers what I need: a `ReplaceObject` overload that takes the `QWidget*`, finds its cell at the time of the call and returns false when the widget is not placed there. I prefer it to capturing both the number and the pane and comparing them, because a pane that has merely moved should still be replaced. Making the replacement immediate is no option either, because it would release the camera during its own mouse handling.

A raw pointer in the posted call would be unsafe, since the owner may free a released pane before the call runs. I therefore hold it in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and return early in that case. The explicit test matters, because the matrix can have empty cells and a lookup with a null pointer could probably match one of them. A pane that has been released but not yet freed is covered by the overload's own lookup. The check before posting stays, so a control outside the matrix still posts nothing. One consequence is that when two links in the same pane are clicked before the first posted call runs, the first replacement takes effect and the second finds its pane gone. Today the second would replace the camera that the first had just placed.

A test should click a link in the middle pane of three, remove the first pane before the events are processed, and expect the clicked pane to be replaced and the third to survive. A second test should remove the clicked pane itself and expect the remaining panes to be unchanged. An ordinary click with no change in between must still place the linked camera in the same cell.

@@ -5,7 +5,8 @@
  * and DragDrop hooks. Each maker puts its part in front of the hooks already set, so the order in
  * which the makers run decides who is asked first. Work that would change the matrix during a
  * click, and the opening of dropped views, is posted through deferred_ instead of being done at
- * once.
+ * once. A posted replacement keeps hold of the clicked pane and not of its cell number, so it does
+ * not fall on another pane that has taken over the cell in the meantime.
  */
 #include "player/windowptz/MediaPlayerObjectLinks.h"
 
@@ -24,6 +25,7 @@
 #include "ui/screens/ScreenViews.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -161,16 +163,21 @@
         matrix.AddObject(soCamera, reference, QString(), QString(), -1);
         return;
     }
-    const int cell = matrix.IndexOf(Control);
-    if (cell < 0)
+    if (matrix.IndexOf(Control) < 0)
         return;
     // The camera being replaced is the control whose mouse handler is running.
     TF_MediaPlayer* window = mediaPlayer_;
-    // The posted call holds its own copies of the cell number and reference, so it does not depend
-    // on Link or Control after this method returns.
+    // Panes may move, close or be freed before the posted call runs, so a cell number taken now
+    // could then belong to another pane. The call holds a guarded pointer to the clicked pane and
+    // its own copy of the reference, and does not depend on Link after this method returns.
+    const QPointer<QWidget> clicked(Control);
     deferred_->Execute(
-        [window, cell, reference] {
-            window->Matrix().ReplaceObject(cell, soCamera, reference, QString(), QString());
+        [window, clicked, reference] {
+            // A freed pane ends here: a null pointer must not be looked up among empty cells.
+            if (clicked.isNull())
+                return;
+            // The matrix looks up the pane's present cell and does nothing if the pane has left it.
+            window->Matrix().ReplaceObject(clicked.data(), soCamera, reference, QString(), QString());
         },
         etPost);
 }
